The entries of the red, green and blue "Channel" combos show only a band's display name. A user choosing bands cannot tell how coarse a band is on the ground, or which bands a derived one is computed from. Hovering an entry in the opened list should tell this: the ground resolution in metres, or the source bands of a derived band. The entry texts stay as they are.

When the three "Channel" combos are refilled, each band becomes one item whose only content is `band.name`. The item carries no tool tip, so `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant` and hovering an entry shows nothing. Yet the data set already holds what the user needs. `Band::scale` is the band's source pixel size divided by the working-grid pixel size, and `File::groundPixelSize()` gives that working pixel's edge in metres. A derived band is marked by `derived` and lists its origins in `sourceBands`.

I put this information into a tool tip on each item and leave the item text alone. Appending the resolution to the text would be more visible, but it would widen the combos, and any code or test that reads the text as a band name would get something else. The tool tip role is separate data on the same item, so `clear()` discards it together with the item, and the tips of one data set cannot survive into the list of another. The text itself comes from a small helper next to `sideValue`, because deciding between the two kinds of band does not belong inside the filling loop.

Take a data set with the default ground pixel size of 10 m. A band "B04-Red" with scale 1 has no tip under the present lines, and under the new ones it reads "Ground resolution: 10 m". A band with scale 6 reads "Ground resolution: 60 m". For a derived band whose `sourceBands` name "B08-NIR" and "B04-Red", the tip is "Normalised difference of B08-NIR and B04-Red". I give no resolution there, since the two sources may differ in scale and a single figure could mislead. An orthophoto reports its own pixel size, so a value such as 0.05 has to stay readable. Four significant digits in the `'g'` format print it as 0.05 and still print 10 without decimals.

A derived band could have fewer than two entries in `sourceBands`, or an index that points outside the band list. `bandName` returns an empty string for such an index, so the helper checks for both cases and falls back to the plain text "Derived band" instead of a sentence with a hole in it. I insert the names with the two-argument form of `arg`, so a percent sign in a band name is not taken for a placeholder.

The tip is set while the combo's signals are still blocked, so the additional `setItemData` call makes the combo emit nothing to its handlers. The tip belongs to the entries of the opened list, and the closed combo keeps whatever tool tip it has as a widget. A test should fill the combos from a data set with a scale 1 band, a scale 6 band and a derived band, then compare the `Qt::ToolTipRole` data in all three combos. It should also check that the item texts still equal the band names, and that a derived band without sources gives the fallback text.

@@ -31,6 +31,28 @@
     const QVariant value = window.sessionConfig->value(QString::fromLatin1(key), fallback);
     window.sessionConfig->endGroup();
     return value;
+}
+
+// The tool tip of a band's entry in the "Channel" combos: the ground size of the band's own
+// pixels, or, for a derived band, the two bands it is computed from.
+QString bandToolTip(const IO::File& file, const IO::Band& band)
+{
+    if (band.derived) {
+        QString first;
+        QString second;
+        // bandName gives an empty text for an index outside the data set's bands.
+        if (band.sourceBands.size() >= 2) {
+            first = QString::fromStdString(file.bandName(band.sourceBands[0]));
+            second = QString::fromStdString(file.bandName(band.sourceBands[1]));
+        }
+        if (first.isEmpty() || second.isEmpty())
+            return QStringLiteral("Derived band");
+        return QStringLiteral("Normalised difference of %1 and %2").arg(first, second);
+    }
+    // The scale is relative to the working grid, whose pixel size is in metres: scale 6 on a
+    // 10 m grid gives 60 m.
+    const double metres = band.scale * file.groundPixelSize();
+    return QStringLiteral("Ground resolution: %1 m").arg(metres, 0, 'g', 4);
 }
 
 } // namespace
@@ -263,8 +285,11 @@
         // clear() also resets the current index, so restoreTabState or fillDefaultBands must
         // choose the band afterwards.
         combo->clear();
-        for (const IO::Band& band : file->bands)
+        for (const IO::Band& band : file->bands) {
             combo->addItem(QString::fromStdString(band.name));
+            // The tip shows on the entry in the opened list; the entry's text stays the band name.
+            combo->setItemData(combo->count() - 1, bandToolTip(*file, band), Qt::ToolTipRole);
+        }
         blockSignalsOf({combo}, false);
     }
 }
